The paging checks follow the viewer's top row with a model, but no test drives a page-down that the end of the file cuts short, although the model has a rule for it. Nor does one cover files just shorter or longer than one or two full pages, where an off-by-one would show. Please cover those lengths, with and without a line end after the last line, approaching the last page by pages, by single rows and by End. The shared paging check should also work for several texts in one test, since leftover screens break a second use today.

The model in `topAfter()` keeps the index of the top row beside the viewer. Its bound is `lastTop`, which is `n - 17` for more than 17 rows and 0 otherwise. The PgDn case compares `top + 17` with `lastTop` and falls back to `lastTop` when the step would go too far. That fallback is the part I want to exercise, because a viewer that stepped a full page, or refused the key altogether, would differ from the model exactly there.

The comment beside the PgDn case already works out an example. With 60 rows `lastTop` is 43, so PgDn from 34 would reach 51 and is held at 43. Small files are the sharper cases. With 17 rows `lastTop` is 0 and no key may move the page. With 18 rows it is 1, so PgDn from the top moves by a single row. With 34 rows it is 17, which a full step reaches exactly, so the `<=` is met with equality. With 35 rows the first PgDn gives 17 and the second gives 18.

Running those lengths in one test needs `expectPagesOfTheModel()` to be callable more than once. At present it is not, because it browses the text and then requires `snapshots.size()` to equal `keys.size() + 1`, while the fixture appends a screen before each key and nothing in the helper empties the list. Suppose two texts are each browsed with 32 keys. The first call finds the 33 screens it expects, but the second finds 66 and fails before it compares a page. If the helper clears `snapshots` first, the second call finds 33 as well, and index 0 is again the first page of its own text.

I could clear the list in the new test instead, but the helper is what relies on the list starting empty, so it should establish that itself. Callers that use it once see no difference, because their list is still empty at that point. Writing a separate test for each length would avoid the matter, but it would repeat the same key list many times.

The lengths should be tied to the page size the model uses. I give the 17 in `topAfter()` a name, `MODEL_PAGE_ROWS`, and build the file lengths from it: one page and two pages, each with a row less and a row more, plus the 60 rows of the comment's example. The results of `topAfter()` stay the same, since the value is still 17. I prefer a name that mentions the model, because a plainer one might clash with something the viewer's headers declare in the same namespace.

One key list serves every length. Four PgDn are enough to reach the last page and press the key again there: for 60 rows they give 17, 34, 43 and 43. Four PgUp lead back through 26 and 9 to 0 and stay there. As many Down as the file has rows then run into the end one row at a time. The remaining keys reach the last page with End, step one row up and press PgDn, so the step is cut to one row wherever the file is longer than a page. Down and Right must then change nothing.

Each length is tried with the last line ended and not ended. Removing the final CR LF must not change the row count, so the test asserts that `displayRows()` still gives the intended number. Without that check, a mistake in building the text could quietly move a case away from the border it is meant for.

The helper's comparisons are fatal assertions, but a fatal assertion only leaves the function it stands in. The loop therefore checks `HasFatalFailure()` after each call and stops, so that one wrong page does not produce a failure for every later length. A `SCOPED_TRACE` names the row count and the state of the last line. Only test code changes, and the expectations come from rules the model already states.

@@ -94,23 +94,27 @@
     EXPECT_EQ(page[5], padded(""));
 }
 
+// The rows of the text area: the model pages by them, and the files that end near a page border
+// are measured in them.
+constexpr size_t MODEL_PAGE_ROWS = 17;
+
 // Where a key puts the top row of a file of n rows: the page never moves past the one that
 // ends with the last row, PgDn shows that page when the end comes first, PgUp and Up stop at
 // the top.
 size_t topAfter(size_t top, KeyCode key, size_t n) {
     // The index of the first row of the last page: 60 rows give 43. Up to 17 rows fit on one page,
     // and the test also keeps the unsigned subtraction from wrapping.
-    const size_t lastTop = n > 17 ? n - 17 : 0;
+    const size_t lastTop = n > MODEL_PAGE_ROWS ? n - MODEL_PAGE_ROWS : 0;
     switch (key) {
     case KEY_UP:
     case KEY_LEFT: return top > 0 ? top - 1 : 0;
     case KEY_DOWN:
     case KEY_RIGHT: return top + 1 <= lastTop ? top + 1 : top;
     // Less than a page from the top the step is cut short, so top 5 goes to 0 and not below it.
-    case KEY_PGUP: return top > 17 ? top - 17 : 0;
+    case KEY_PGUP: return top > MODEL_PAGE_ROWS ? top - MODEL_PAGE_ROWS : 0;
     // With 60 rows, PgDn from 34 would reach 51, past the last page, so it gives 43. Repeating it
     // there changes nothing.
-    case KEY_PGDN: return top + 17 <= lastTop ? top + 17 : lastTop;
+    case KEY_PGDN: return top + MODEL_PAGE_ROWS <= lastTop ? top + MODEL_PAGE_ROWS : lastTop;
     case KEY_HOME: return 0;
     case KEY_END: return lastTop;
     }
@@ -138,9 +142,11 @@
 protected:
     explicit PagingTest(uint16_t paragraphs = 4) : ViewerTest(paragraphs) {}
 
-    // Browses the text with the keys and compares every page with the rows of the model.
+    // Browses the text with the keys and compares every page with the rows of the model. A test
+    // may call it for several texts: the screens of the text before are dropped first.
     void expectPagesOfTheModel(const std::string& text, const std::vector<KeyCode>& keys) {
         const std::vector<std::string> rows = displayRows(text);
+        snapshots.clear();
         for (KeyCode key : keys) harness.keys({key});
         browse(text, {KEY_ESC});
         // Screen 0 is the page before the first key and screen k + 1 the page after key k; the
@@ -206,6 +212,33 @@
                       repeated(KEY_PGUP, 20),
                       {KEY_END},
                       repeated(KEY_UP, 40)}));
+}
+
+TEST_F(PagingTest, TheLastPageIsReachedAlikeByPagesByRowsAndByEnd) {
+    // One and two pages, each with a row less and a row more, and 60 rows, where the third PgDn is
+    // cut short in the middle of a page.
+    const size_t counts[] = {MODEL_PAGE_ROWS - 1,     MODEL_PAGE_ROWS,
+                             MODEL_PAGE_ROWS + 1,     2 * MODEL_PAGE_ROWS - 1,
+                             2 * MODEL_PAGE_ROWS,     2 * MODEL_PAGE_ROWS + 1,
+                             60};
+    for (size_t count : counts) {
+        for (bool lastLineEnded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, the last line "
+                                              << (lastLineEnded ? "ended" : "not ended"));
+            std::string text = numberedLines(static_cast<int>(count));
+            if (!lastLineEnded) text.resize(text.size() - 2); // the CR LF
+            ASSERT_EQ(displayRows(text).size(), count);
+            // As many Down as there are rows run into the end in every file. The PgDn after End
+            // and Up has at most one row left to go.
+            expectPagesOfTheModel(text, joined({repeated(KEY_PGDN, 4),
+                                                repeated(KEY_PGUP, 4),
+                                                repeated(KEY_DOWN, count),
+                                                {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_UP,
+                                                 KEY_PGDN, KEY_DOWN, KEY_RIGHT}}));
+            // A fatal check in the helper leaves the helper alone, so the loop is ended here.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Files above 250 blocks keep the per-block table in the scratch file; paging backwards
